When one of the work file tests fails, the output often does not show which call went wrong. ResultState is asserted late, sometimes after several helper calls, so a wrong value could come from any of them. The journal and the folder are gone once the test ends. For a failure in clean-up, record counting, move and delete, or layer counting, I want to see what each helper call left in ResultState and in the folder, plus the final journal. Failed existence lookups should show the folder contents. Passing tests should print nothing extra, and every existing check must stay.

These tests judge the helpers mostly through ResultState, which is shared by the whole process and set as a side effect. A failed check prints the value it found but not where that value came from. When several calls stand between two checks of ResultState, the reader has to rerun the test under a debugger or scatter prints through it.

CountsAndSizes shows this best. It calls RecordCount on RELAR0.TMR, then on RELAR0.BAK, and only then expects ResultState to be 0. Suppose the first call counts 150 correctly but leaves 1004, the code for a failed close. Today the output says that ResultState is 1004 instead of 0, and both calls look equally guilty.

The second missing piece is the folder. Each test runs in a temporary directory that is removed when the test ends, so nothing can be inspected afterwards. A failed Exists or WorkFileExists gives a bare true or false. It does not say whether the file is missing, spelled in another case, or there beside something unexpected.

I want a small recorder that lives in the test body. It takes one line when it is created and one after each call of interest. Each line holds the call, the current ResultState and a listing of the current directory. The recorder prints in its destructor, and only if HasFailure is true for the running test. That way the existing assertions in CountsAndSizes and DeleteAndMove can stay exactly as they are, without a message attached to each one.

With the same imagined fault, the output then carries a starting line with ResultState 0, a line for RecordCount(RELAR0.TMR) with ResultState 1004, and a line for RecordCount(RELAR0.BAK) with whatever that call left. The first line that departs from 0 names the culprit. The normal course is easy to read too. After the count of the missing VekAR1.TMP, the line shows ResultState 1 and a folder of MENUREC.TXT (23), RELAR0.BAK (300) and RELAR0.TMR (300), because the expected journal line is 23 bytes long including its CR and LF.

The obvious alternative is to check ResultState after every single call. I prefer not to. The value between the two counts is probably 0, but the tests do not state that today, and a diagnostic aid should not quietly introduce new promises about the program. Recording the value gives the reader the same information without turning it into a requirement.

SCOPED_TRACE does not fit the sequences either, because its text is fixed when the trace is created, while here the state changes with each call. It does fit ExistenceAndPatterns. That test sets up RELAR0.TMR and SUB.DIR and then only asks questions, so a single listing taken after the mkdir is valid for every lookup that follows. A failed lookup there shows RELAR0.TMR (1) and SUB.DIR (dir) next to the wrong answer.

The listing goes through std::filesystem and not through StartSearch or FindFirst. Those belong to the code under test, and FindFirst can leave a pending I/O code that would make the next file operation count as failed. A recorder built on them could change the very result it is meant to explain. Reading the directory and the journal with the standard library touches neither the pending code nor ResultState. It also shows names as stored, which matters because rosich.tmr and ROSICH.TMR are separate files in the clean-up test.

directory_iterator promises no order, so I collect the entries in a std::map to make two lines comparable at a glance. Directories are shown as "dir" because file_size is not meaningful for them. An empty folder is printed as "empty", so that a line never just stops after the word folder.

In CleanUpRemovesStaleTmrFiles the six names appear twice, once when the files are made and once in the checks, and the reasons are scattered over two comments. I turn this into a table holding the name, whether the file survives, and why. A wrong outcome for ARO.TMR then reports the name together with the rule that decides it. The same six files are written in the same order, and the same six outcomes are expected: RELAR0.TMR, rosich.tmr and ROSICH.TMP stay, while ROSICH.TMR, ARO.TMR and XRO.tmr go. Once the checks run in a loop, the message has to carry the name, because the expression text alone would only say c.name.

LayerNames needs one more thing. It looks at entries 3 and 0 of LayerRecordTable after CountLayerRecords. If the two records of Layer3.TMP were counted under a neighbouring index, today's failure would say only that entry 3 is 0. Printing the whole table with those two checks shows at once where the 2 went. I do not assert the remaining entries, since this is about explaining failures.

The journal is printed once, at the end, through PrintToString, so that CR and LF appear as escapes. A wrong line end is a plausible fault and would be invisible in raw text. The sizes in the listing already show after which call MENUREC.TXT grew, so its full text does not need repeating on each line. If the journal does not exist, the text is simply empty, and the listing tells the two cases apart.

The destructor writes to std::cout and does not raise ADD_FAILURE, which would count a second failure for the same fault. It runs at the end of the test body, before TearDown changes back to the old directory, so the relative journal name still resolves. It also runs when an ASSERT returns early. Inside namespace rg, the name testing means rg::testing, where the fixture lives, so the GoogleTest names need the leading colons.

I keep the recorder in this file's unnamed namespace and leave the fixture alone, because the fixture is shared by the file-service tests and the need is specific to these sequences. No assertion is loosened, so a passing run should look as it does now. To try it out, it is enough to change the expected 150 to 151 temporarily: the trail should appear with three calls, and it should vanish again once the value is restored.

@@ -7,6 +7,11 @@
  */
 #include "files/workfiles.h"
 
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+
 #include "files/messages.h"
 #include "files_fixture.h"
 
@@ -14,6 +19,42 @@
 namespace {
 
 using WorkFiles = testing::FilesTest;
+
+// The entries of the current directory in name order, spelled as stored, each with its size in
+// bytes or "dir". It goes past the helpers under test, so it leaves ResultState and the pending
+// I/O code alone.
+std::string FolderListing() {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    entries[name] = entry.is_directory() ? "dir" : std::to_string(entry.file_size());
+  }
+  std::string text;
+  for (const auto& [name, size] : entries) text += " " + name + " (" + size + ")";
+  return text.empty() ? " empty" : text;
+}
+
+// Follows a test call by call: Note keeps the ResultState and the folder that a call left. If the
+// test has failed by the end of its body, the whole trail and the journal are printed, so a value
+// asserted late can be traced to the call that set it. A passing test prints nothing.
+class CallTrail {
+ public:
+  CallTrail() { Note("before the calls"); }
+  ~CallTrail() {
+    if (!::testing::Test::HasFailure()) return;
+    // PrintToString escapes the line ends, so a wrong one shows.
+    std::cout << "Calls of this test:\n"
+              << lines_ << "Journal at the end: "
+              << ::testing::PrintToString(rgtest::ReadText(JournalFileName)) << std::endl;
+  }
+  void Note(const std::string& call) {
+    lines_ += "  " + call + ": ResultState " + std::to_string(ResultState) + ", folder" +
+              FolderListing() + "\n";
+  }
+
+ private:
+  std::string lines_;
+};
 
 TEST_F(WorkFiles, PathPartsTable) {
   struct Case {
@@ -65,6 +106,8 @@
 TEST_F(WorkFiles, ExistenceAndPatterns) {
   Put("RELAR0.TMR", "x");
   ASSERT_EQ(mkdir("SUB.DIR", 0777), 0);
+  // The lookups below only ask, so one listing taken here serves every failed check.
+  SCOPED_TRACE("folder" + FolderListing());
   EXPECT_TRUE(WorkFileExists("*.TMR"));
   EXPECT_TRUE(WorkFileExists("relar0.tmr"));
   EXPECT_TRUE(WorkFileExists("R*.TMR"));
@@ -77,17 +120,23 @@
 }
 
 TEST_F(WorkFiles, CleanUpRemovesStaleTmrFiles) {
-  for (const char* n :
-       {"RELAR0.TMR", "ROSICH.TMR", "ARO.TMR", "rosich.tmr", "ROSICH.TMP", "XRO.tmr"})
-    Put(n, "1");
-  // RELAR0 survives because it holds the digit 0, not the letter O.
+  struct Case {
+    const char* name;
+    bool kept;
+    const char* why;  // printed when the outcome is wrong
+  } cases[] = {
+      {"RELAR0.TMR", true, "holds the digit 0, not the letter O"},
+      {"ROSICH.TMR", false, "holds RO and matches *.TMR"},
+      {"ARO.TMR", false, "RO counts after the first letter too"},
+      {"rosich.tmr", true, "the RO test does not ignore case"},
+      {"ROSICH.TMP", true, "holds RO but does not match *.TMR"},
+      {"XRO.tmr", false, "the pattern ignores case"},
+  };
+  for (const Case& c : cases) Put(c.name, "1");
+  CallTrail trail;
   CleanUpWorkFiles();
-  EXPECT_TRUE(Exists("RELAR0.TMR"));
-  EXPECT_FALSE(Exists("ROSICH.TMR"));
-  EXPECT_FALSE(Exists("ARO.TMR"));
-  EXPECT_TRUE(Exists("rosich.tmr"));
-  EXPECT_TRUE(Exists("ROSICH.TMP"));
-  EXPECT_FALSE(Exists("XRO.tmr"));  // the pattern ignores case, the "RO" test does not
+  trail.Note("CleanUpWorkFiles()");
+  for (const Case& c : cases) EXPECT_EQ(Exists(c.name), c.kept) << c.name << ": " << c.why;
   EXPECT_EQ(ResultState, 0);
 }
 
@@ -96,13 +145,17 @@
   Put("MENUREC.TXT", "");
   Put("RELAR0.TMR", std::string(300, 'h'));
   Put("RELAR0.BAK", std::string(300, 'h'));
+  CallTrail trail;
   // 300 bytes make 150 records of two bytes. The .BAK of the same size counts 0 without an error.
   EXPECT_EQ(RecordCount("RELAR0.TMR"), 150);
+  trail.Note("RecordCount(RELAR0.TMR)");
   EXPECT_EQ(ChannelType(1), 0);  // closed again
   EXPECT_EQ(RecordCount("RELAR0.BAK"), 0);
+  trail.Note("RecordCount(RELAR0.BAK)");
   EXPECT_EQ(ResultState, 0);
   EXPECT_EQ(Get("MENUREC.TXT"), "");
   EXPECT_EQ(RecordCount("VekAR1.TMP"), 0);  // missing file of a known kind
+  trail.Note("RecordCount(VekAR1.TMP)");
   EXPECT_EQ(ResultState, 1);
   EXPECT_EQ(Get("MENUREC.TXT"), "#0000 : IOFehler 1001\r\n");
   EXPECT_EQ(FileByteSize("relar0.tmr"), 300);
@@ -113,17 +166,22 @@
 TEST_F(WorkFiles, DeleteAndMove) {
   Put("RELAR0.TMR", "new");
   Put("RELAR0.BAK", "old");
+  CallTrail trail;
   // The target already exists and is replaced. A missing source is an error for a move, but not
   // for a delete.
   MoveWorkFile("RELAR0.TMR", "RELAR0.BAK");
+  trail.Note("MoveWorkFile(RELAR0.TMR, RELAR0.BAK)");
   EXPECT_FALSE(Exists("RELAR0.TMR"));
   EXPECT_EQ(Get("RELAR0.BAK"), "new");
   EXPECT_EQ(ResultState, 0);
   DeleteWorkFile("RELAR0.TMR");  // missing: nothing happens
+  trail.Note("DeleteWorkFile(RELAR0.TMR), missing");
   EXPECT_EQ(ResultState, 0);
   DeleteWorkFile("relar0.bak");
+  trail.Note("DeleteWorkFile(relar0.bak)");
   EXPECT_FALSE(Exists("RELAR0.BAK"));
   MoveWorkFile("RELAR0.TMR", "RELAR0.BAK");
+  trail.Note("MoveWorkFile(RELAR0.TMR, RELAR0.BAK), source missing");
   EXPECT_EQ(ResultState, 1006);
 }
 
@@ -141,9 +199,14 @@
   PLayerFileName(123, n);
   EXPECT_EQ(n, "PLayer123.TMP");
   Put("Layer3.TMP", std::string(26, 'v'));
+  CallTrail trail;
   CountLayerRecords();
-  EXPECT_EQ(LayerRecordTable[3], 2);
-  EXPECT_EQ(LayerRecordTable[0], 0);
+  trail.Note("CountLayerRecords()");
+  // The whole table goes with a failure: a count under the wrong layer shows where it went.
+  std::string counts = "counts from layer 0:";
+  for (int32_t count : LayerRecordTable) counts += " " + std::to_string(count);
+  EXPECT_EQ(LayerRecordTable[3], 2) << counts;
+  EXPECT_EQ(LayerRecordTable[0], 0) << counts;
   EXPECT_EQ(ResultState, 1);  // missing layers leave the failure of their count
 }
 
